The recovery tests have no case in which the installer is killed just after a step's command has finished, when the command's work is on disk but the installer has not yet heard of it. Please cover that for four steps: making the application directory, the package-list copy, the upgrade's file copy and the relocation's move. Each of these cases should prove that the command had really done its work when the run stopped. A case that uses SIGKILL should also fail if the stopped run reports success, because today that status is only written to a log.

The stopped-run test arms a stand-in for one command, starts `./setup` under `setsid -w`, lets the stand-in signal the installer, puts the real command back and runs `./setup` again. It then compares what is left with a clean run. The weak part is the middle: the test knows little about the state in which the first run stopped, so it can pass without having tested an interruption.

The comment on the stand-in names three moments for the signal: "before" the real command, "after" it, and "settle". `Stop::when` defaults to "before". The existing table of steps probably uses only "before" and "settle", which I still have to confirm, but either way no case checks that a step's command finished before the kill. That moment matters to an installer, because the file system has moved on while no later step has run.

The second weakness is in the command string. It writes `stopped run: status $?` to `/killed.out`, and the assertion on `/fired` prints that file only as a failure message. `/fired` proves that the stand-in matched its arguments. It does not prove that the signal ended the installer.

Take a SIGKILL case in which the signal somehow misses and the first `./setup` runs to its end with status 0. Under the present lines `/killed.out` says `stopped run: status 0`, `/fired` exists, and the test goes on to judge a second run that followed no interruption at all. Under the new lines `/stopped` holds `0` and a newline, and the test stops there with the message that the run was not stopped. When the kill works, the shell normally reports 137, which is 128 plus signal 9, and the test continues.

I apply the status check to SIGKILL alone. A process cannot catch or ignore that signal, so a killed installer cannot report success, and this holds whatever the installer does internally. With SIGINT and SIGTERM the installer may handle the signal and choose its own exit status, and these lines do not settle which one. Comparing against 0 rather than 137 also keeps the check independent of how `setsid` passes on the death of its child.

For the state at the stop I add a member `effect` to `Stop`, which holds shell text that succeeds once the step's command has done its work. It runs right after the stopped run and before the real command is put back, so nothing of the second run can make it true. If it succeeds, the marker file `/effect` is written, and the test requires that file. The default is `true`, so every existing case gets its marker and keeps its meaning without a special branch.

The alternative is to add more rows to the `Step` table. Its loop builds cases with `step.afterInt` and `step.afterOther`, so a row there also brings SIGINT and SIGTERM. For a command that has already finished, the result of those two depends on how the installer reacts to a failed or interrupted child, and I do not want to guess that. With SIGKILL the installer does nothing more, so what remains is what the command did plus what came before it. I therefore write these four cases as `Stop` values in a small array of their own, after the loop.

The steps are chosen so that the expected result follows from neighbouring states. A fresh run that has only made its directory, or has only copied `VPQ`, has no finished installation, so the run after it should leave a fresh one. An upgrade killed after copying one new file should still end as an upgrade. A relocation killed after the move is where the link is still missing, and the next run should finish the relocation. These expectations rest on the installer treating such states as it probably treats the points just before and after them, so they should be confirmed by running the cases.

The relocation shows the difference best. When the signal comes before the command, the move never happens and the application is still in its old place. In the new case the real `mv` runs first, so the directory exists under `/data` and the old path is gone. The `effect` text tests both halves, so a move that failed or only copied does not pass as the intended state. For the directory and for `VPQ`, a simple `test -d` or `test -e` on the path is enough.

The upgrade's copy needs a little more care, because the pattern holds only the end of the destination, `/vpqadmin.vpzz-new `, and not its directory. Instead of assuming a directory, I take the last word of `/fired`, where the stand-in leaves the arguments it matched, and test that this path exists. This relies on the destination being the last argument of `cp`, which is the normal order and fits a pattern that ends in a blank. Since the check now depends on `/fired`, the stand-in's comment should mention that file.

In the shell text, the status has to be saved into a variable before anything else runs, because `$?` is overwritten by the next command. From that variable I write both `/stopped` and the same sentence to `/killed.out` as today, so the failure messages keep their text. Both new files join the list that `RunInside` copies out. A file that is absent inside simply has no entry in `Result::files`, so a missing `/effect` shows up through `count`.

The tests should pin down three things in order: the step was reached, the first run really ended as the case says, and the second run then leaves what a clean run would. The first two are assertions that end the test, because a comparison after a failed premise would only mislead. The two comments that describe the cases, at the top and above `Stops`, also have to say that some runs are stopped once the command is done. No other file needs to change.

@@ -6,7 +6,8 @@
 // A run is stopped at a step by a stand-in for the step's command: it finds
 // the installer among its ancestors and signals it (or, for SIGINT, its whole
 // process group, as ^C at the terminal does) when its arguments hold the
-// step's text, once. No step is chosen by timing.
+// step's text, once: before the command does its work, or once it has done it.
+// No step is chosen by timing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 // The stand-in. /armed holds the text to look for in the arguments, the
 // signal and when to send it: "before" the real command runs, "after" it,
-// or "settle": after it, once the installer sleeps its settle time.
+// or "settle": after it, once the installer sleeps its settle time. The
+// arguments that held the text are left in /fired.
 const std::string kStandIn = R"SH(#!/bin/sh
 real="$0.real"
 if [ -e /armed ]; then
@@ -161,6 +163,9 @@
     std::string signal{};   // INT (the process group), TERM or KILL
     std::string when = "before";
     Kind result = kFresh;  // what the run after it leaves, as a clean run would
+    // Shell text, run between the two runs, that succeeds when the step's
+    // command has done its work; a run stopped before the command claims nothing.
+    std::string effect = "true";
 };
 
 void PrintTo(const Stop& s, std::ostream* os) {
@@ -176,11 +181,22 @@
         std::string(kBefore[s.kind]) + "printf '%s\\n' '" + s.pattern + "' " + s.signal + " " +
         s.when + " > /armed; mv " + program + " " + program + ".real; install -m 755 /standin " +
         program + "; setsid -w ./setup" + kArgs[s.kind] +
-        " < /a1 > /killed.out 2>&1; echo \"stopped run: status $?\" >> /killed.out; mv " + program +
-        ".real " + program + "; rm -f /armed; ./setup" + kArgs[s.kind] + " < /a1";
-    const sandbox::Result r = RunInside(command, "", {}, {"/fired", "/killed.out"});
+        " < /a1 > /killed.out 2>&1; status=$?; echo $status > /stopped; "
+        "echo \"stopped run: status $status\" >> /killed.out; if " +
+        s.effect + "; then echo held > /effect; fi; mv " + program + ".real " + program +
+        "; rm -f /armed; ./setup" + kArgs[s.kind] + " < /a1";
+    const sandbox::Result r =
+        RunInside(command, "", {}, {"/fired", "/killed.out", "/stopped", "/effect"});
     SKIP_WITHOUT_SANDBOX(r);
     ASSERT_TRUE(r.files.count("/fired")) << "the step was not reached\n" << r.file("/killed.out");
+    // SIGKILL cannot be caught: a run that reports success was not stopped,
+    // and the run after it would prove nothing.
+    if (s.signal == "KILL") {
+        ASSERT_NE(r.file("/stopped"), "0\n") << "the run was not stopped\n"
+                                             << r.file("/killed.out");
+    }
+    ASSERT_TRUE(r.files.count("/effect")) << "the step's command left no work: " << s.effect << "\n"
+                                          << r.file("/killed.out");
     EXPECT_EQ(r.status, 0) << r.file("/killed.out") << "\n--- run after it:\n" << r.out << r.err;
     const sandbox::Result& clean = Clean(s.result);
     ASSERT_EQ(clean.status, 0) << clean.err;
@@ -188,7 +204,8 @@
                                          << r.out << r.err;
 }
 
-// The steps, each with the three ways a run is stopped.
+// The steps, each with the three ways a run is stopped; then four of them
+// again, stopped by SIGKILL once the step's command is done.
 std::vector<Stop> Stops() {
     struct Step {
         std::string name;
@@ -241,6 +258,45 @@
                  .signal = signal,
                  .when = step.when,
                  .result = std::string(signal) == "INT" ? step.afterInt : step.afterOther});
+    // The command's work is on disk, but the installer never hears of it. Only
+    // SIGKILL: the installer cannot react to it, so what is left is what the
+    // command did and nothing that was done about the signal.
+    const Stop done[] = {
+        {.name = "FreshAppDirectoryDoneByKILL",
+         .kind = kFresh,
+         .program = "/usr/bin/mkdir",
+         .pattern = "-p /opt/Velko/vpzz ",
+         .signal = "KILL",
+         .when = "after",
+         .result = kFresh,
+         .effect = "test -d /opt/Velko/vpzz"},
+        {.name = "FreshPackageListCopyDoneByKILL",
+         .kind = kFresh,
+         .program = "/usr/bin/cp",
+         .pattern = "/VPQ /opt/Velko/vpzz ",
+         .signal = "KILL",
+         .when = "after",
+         .result = kFresh,
+         .effect = "test -e /opt/Velko/vpzz/VPQ"},
+        // The new file's path is the last argument of the copy.
+        {.name = "UpgradeFileCopyDoneByKILL",
+         .kind = kUpgrade,
+         .program = "/usr/bin/cp",
+         .pattern = "/vpqadmin.vpzz-new ",
+         .signal = "KILL",
+         .when = "after",
+         .result = kUpgrade,
+         .effect = "test -e \"$(sed 's/.* //' /fired)\""},
+        {.name = "RelocationMoveDoneByKILL",
+         .kind = kRelocation,
+         .program = "/usr/bin/mv",
+         .pattern = " -f /opt/Velko/vpzz /data/Velko ",
+         .signal = "KILL",
+         .when = "after",
+         .result = kRelocation,
+         .effect = "test -d /data/Velko/vpzz && test ! -e /opt/Velko/vpzz"},
+    };
+    for (const Stop& stop : done) stops.push_back(stop);
     return stops;
 }
 
